When a car smashes a breakable prop, the pieces scatter in purely random directions. A gentle bump and a full-speed crash look the same, and as many pieces fly back at the car as ahead of it. A car hit should throw the pieces the way the car was going, harder for a faster hit and hardest near the point of contact, with some lift and tumble. The random scatter should stay on top, so that no two breaks look alike. Props broken by a pointer press should scatter as they do today.

The header comment of this class promises a prop that shatters into physics fragments when the car hits it, but the car has no influence on how it shatters. onCollisionEnter() receives a full sky::Collision, uses it to find the other object and its root, and then calls triggerBreak(), which takes no arguments. By the time the pieces exist, the information about the hit has been dropped.

The only motion the pieces get comes from the loop in shatter(). For each direct child with a Rigidbody it adds a force and a torque whose components are each drawn from -explosiveForce to explosiveForce. With the default of 350, a piece is as likely to be pushed with -350 along the car's path as with 350. Nothing in that loop depends on speed, direction or contact point.

The data I need is already there. Collision::relativeVelocity is the velocity of the other body minus this one's as they met, so for a car driving into a standing prop it is the car's own velocity. The contacts list holds world points, and their average is a good enough place to call the point of impact.

The question is how to get that data to the pieces. Passing it through triggerBreak() and shatter() would change their declarations in the header, and triggerBreak is also registered as a method callable by name, so its signature is best left alone. Storing the hit in a new member has the same header problem, and it would keep state that matters for a single moment.

The engine offers a simpler route. Starting a coroutine runs it up to its first wait at once, and shatter() spawns and scatters the fragments before it reaches any wait. When triggerBreak() returns to onCollisionEnter(), the pieces are therefore already in the scene and pieces() can find them. So I read the hit before the break, let the break happen, and throw the pieces straight afterwards. This dependency is easy to break by accident, for instance by waiting a frame before spawning, so a comment beside startCoroutine(shatter()) states it.

The throw uses ForceMode::VelocityChange instead of the default Force. Force is in newtons over the next step, so its effect depends on mass, and a value tuned for a splinter would barely move a log. What I want to express is that a piece picks up a share of the car's speed, and VelocityChange says that directly whatever the mass. For addTorque the same mode probably means radians per second, and the tumble factor is chosen on that reading.

A piece nearest the contact gets half the hit speed, capped at 15 metres per second, and the farthest piece gets 0.4 of that amount. The pieces between are interpolated by distance. I measure between the nearest and the farthest piece instead of using a fixed radius, because props come in different sizes and the fragments take on the prop's scale. If every piece is equally far away, or there is only one, the span is zero and each gets the full amount.

Take a car hitting at (0, 0, 20) and three pieces 0.5, 1.0 and 1.5 metres from the contact. Today their forces are three random vectors, and each z component may just as well be negative. Under the new code the same random forces are applied first, and then the carried speed is 20 times 0.5, which is 10. The nearest piece gains (0, 2.5, 10), the middle one is scaled by 0.7 and gains (0, 1.75, 7), and the farthest gains (0, 1, 4). The nearest also gets a tumble of 6 about the x axis, which rolls it forward along the path.

At (0, 0, 40) the carried speed would be 20, so the cap holds it at 15. Without a cap, a boosted car could shoot small pieces out of view before anyone saw them. At the other end, a touch slower than 1 metre per second throws nothing and leaves only the scatter. That check also keeps the division by the speed away from zero.

A car can also land on a prop from above. Its relative velocity then points largely downward, and carrying that over would drive the pieces into the ground. I clamp the vertical component to zero or more before anything else, so a landing throws the pieces only by its horizontal part. A purely vertical landing falls under the minimum speed and just scatters them. If a collision arrives without contact points, the prop's own position stands in for the point of impact.

Some hits have nothing to throw. A prop whose first child is called "0" vanishes without fragments, and there pieces() returns null, so the throw is skipped. If a pointer press has already broken the prop and a car contact still arrives before its collider is gone, triggerBreak() does nothing. I note whether the prop was whole beforehand, so this late contact does not kick pieces that are already in flight. Counting the target still happens first, exactly as before.

The scatter and the throw need the same walk over the direct children that carry a Rigidbody, and freezePieces() has a third copy of it. I put that walk in one file-local function and use it in these three places, so that the pieces that get thrown are the ones that later get frozen. It keeps the present rule of one body per direct child. The scatter moves into its own function beside the throw, with the same draws in the same order, so a seeded run gives a press the same forces as today.

The tuning values stay as constants in this file. Making them registered fields would let each prop be tuned, but that needs new members in the header, and explosiveForce already gives a prop its own control over how wildly it scatters. Setting explosiveForce to 0 now leaves a clean directional throw, which is also handy for checking it.

A test should set explosiveForce to 0, hit a prop at a known velocity and check after a step that the pieces move along that direction, with the nearest one fastest. A second hit at double the speed should give faster pieces, up to the cap. It should also pin that a pointer press gives no directed motion, that a downward hit never adds downward speed, and that a vanishing prop still disappears without trouble.

@@ -4,10 +4,17 @@
  * intact look and its physics, and shatter() spawns the particles and fragments, then starts two
  * more coroutines that work on the pieces while it waits to destroy everything. isTriggerd_ keeps
  * the car's hit from counting twice, and broken keeps the prop from shattering twice.
+ *
+ * The pieces always scatter at random. After a car hit they are also thrown along the car's path:
+ * onCollisionEnter() reads the hit before the break and pushes the pieces right after it. A pointer
+ * press has no direction, so there the scatter is all they get.
  */
 #include "game/level/BreakableObject.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +33,81 @@
 
 namespace stunts {
 
+namespace {
+
+// How a car hit throws the pieces, on top of their random scatter.
+constexpr float kMinHitSpeed = 1.0f;     // metres per second; a slower touch throws nothing
+constexpr float kCarriedShare = 0.5f;    // share of the hit's speed the nearest piece takes on
+constexpr float kMaxThrowSpeed = 15.0f;  // metres per second, however fast the car was
+constexpr float kFarShare = 0.4f;        // what the farthest piece gets, relative to the nearest
+constexpr float kLift = 0.25f;           // upward speed relative to the speed along the path
+constexpr float kTumble = 0.6f;          // forward roll relative to the speed along the path
+
+// What the throw needs to know of a collision, in world space.
+struct CarHit {
+    glm::vec3 point{0.0f};
+    glm::vec3 velocity{0.0f};  // of the car relative to the prop, without any downward part
+};
+
+CarHit readHit(const sky::Collision& c, const glm::vec3& propPosition) {
+    CarHit hit;
+    hit.velocity = c.relativeVelocity;
+    // A car landing on the prop would otherwise drive the pieces into the ground.
+    hit.velocity.y = std::max(hit.velocity.y, 0.0f);
+    if (c.contacts.empty()) {
+        hit.point = propPosition;
+        return hit;
+    }
+    for (const sky::ContactPoint& contact : c.contacts) hit.point += contact.point;
+    hit.point /= (float)c.contacts.size();
+    return hit;
+}
+
+// The bodies of the pieces, in child order; a piece without one is left out.
+std::vector<sky::Rigidbody*> pieceBodies(const sky::GameObject& holder) {
+    std::vector<sky::Rigidbody*> bodies;
+    for (size_t i = 0; i < holder.childCount(); ++i)
+        if (auto* rb = holder.child(i)->getComponent<sky::Rigidbody>()) bodies.push_back(rb);
+    return bodies;
+}
+
+void scatterPieces(const sky::GameObject& holder, float e) {
+    // Each axis is drawn separately: with 350, every component lies between -350 and 350, so the
+    // pieces scatter in different directions.
+    for (sky::Rigidbody* rb : pieceBodies(holder)) {
+        rb->addForce({sky::Random::range(-e, e), sky::Random::range(-e, e), sky::Random::range(-e, e)});
+        rb->addTorque({sky::Random::range(-e, e), sky::Random::range(-e, e), sky::Random::range(-e, e)});
+    }
+}
+
+void throwPieces(const sky::GameObject& holder, const CarHit& hit) {
+    const float speed = glm::length(hit.velocity);
+    if (speed < kMinHitSpeed) return;
+    const std::vector<sky::Rigidbody*> bodies = pieceBodies(holder);
+    if (bodies.empty()) return;
+
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 along = hit.velocity / speed;
+    const glm::vec3 roll = glm::cross(up, along);  // turns the top of a piece forward
+    const float carried = std::min(speed * kCarriedShare, kMaxThrowSpeed);
+
+    // Measured between the nearest and the farthest piece, so that it suits a prop of any size.
+    std::vector<float> distances;
+    for (sky::Rigidbody* rb : bodies) distances.push_back(glm::distance(rb->transform().position(), hit.point));
+    const float nearest = *std::min_element(distances.begin(), distances.end());
+    const float span = *std::max_element(distances.begin(), distances.end()) - nearest;
+
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const float away = span > 0 ? (distances[i] - nearest) / span : 0.0f;
+        const float v = carried * glm::mix(1.0f, kFarShare, away);
+        // As a change of velocity, so that heavy and light pieces keep together.
+        bodies[i]->addForce((along + up * kLift) * v, sky::ForceMode::VelocityChange);
+        bodies[i]->addTorque(roll * (v * kTumble), sky::ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
+
 SKY_REGISTER(BreakableObject) {
     t.field("fragments", &BreakableObject::fragments);
     t.field("waitForRemoveCollider", &BreakableObject::waitForRemoveCollider);
@@ -56,10 +138,16 @@
     if (!root || !root->compareTag("Car")) return;
     isTriggerd_ = true;
     countTarget();
+    // Only the hit that breaks the prop throws its pieces, not a late contact after a press.
+    const bool breaksNow = !broken;
+    const CarHit hit = readHit(c, transform().position());
     triggerBreak();
+    if (!breaksNow) return;
+    if (sky::GameObject* p = pieces()) throwPieces(*p, hit);
 }
 
 void BreakableObject::onPointerDown() {
+    // A press has no direction, so the pieces only scatter.
     if (mouseClickDestroy) triggerBreak();
 }
 
@@ -91,12 +179,15 @@
         sky::destroy(gameObject());
         return;
     }
+    // Runs up to its first wait at once, so the pieces are in the scene when this returns.
+    // onCollisionEnter() relies on that to throw them.
     startCoroutine(shatter());
     Prefs::addFloat("DestroyLogs", 1.0f);
 }
 
 // Looks the pieces up afresh on each call, so the timed steps don't hold on to pointers across
-// their waits. Returns null without a fragment object or without its "fragments" child.
+// their waits. Returns null without a fragment object or without its "fragments" child, so a car
+// hit on a prop that simply vanishes finds nothing to throw.
 sky::GameObject* BreakableObject::pieces() const {
     sky::Transform* f = fragmentd.get();
     sky::Transform* p = f ? f->find("fragments") : nullptr;
@@ -121,17 +212,8 @@
         // matching size.
         f->transform().setLocalScale(transform().localScale());
         fragmentd = &f->transform();
-        if (sky::GameObject* p = pieces()) {
-            const float e = explosiveForce;
-            for (size_t i = 0; i < p->childCount(); ++i) {
-                auto* rb = p->child(i)->getComponent<sky::Rigidbody>();
-                if (!rb) continue;
-                // Each axis is drawn separately: with 350, every component lies between -350 and
-                // 350, so the pieces scatter in different directions.
-                rb->addForce({sky::Random::range(-e, e), sky::Random::range(-e, e), sky::Random::range(-e, e)});
-                rb->addTorque({sky::Random::range(-e, e), sky::Random::range(-e, e), sky::Random::range(-e, e)});
-            }
-        }
+        // The same for every break; the throw of a car hit comes on top once this has returned.
+        if (sky::GameObject* p = pieces()) scatterPieces(*p, explosiveForce);
     }
     // Both timers run alongside the wait below. With the default values the colliders go after 1
     // second and the pieces are destroyed after 2.
@@ -166,8 +248,7 @@
     if (waitForRemoveRigid <= 0 || waitForRemoveRigid == waitForDestroy) co_return;
     co_await sky::WaitForSeconds(waitForRemoveRigid);
     if (sky::GameObject* p = pieces())
-        for (size_t i = 0; i < p->childCount(); ++i)
-            if (auto* rb = p->child(i)->getComponent<sky::Rigidbody>()) rb->setKinematic(true);
+        for (sky::Rigidbody* rb : pieceBodies(*p)) rb->setKinematic(true);
 }
 
 }  // namespace stunts
